CarregaRecebimento repeats work for every payment type it visits. To find a code that a type can take over, it walks the rows of the working copy again for each known type. It also searches the printer's list for the same fiscal description two or three times. With a long table of types this cost grows with the square of the table. Make the synchronisation do this work once wherever the data has not changed. The printer commands, the codes and names written, and the special-method globals must stay as they are. The row on which cdsReceb is left afterwards does not matter.

The expensive part of CarregaRecebimento, apart from the printer itself, is the loop over cdsTipoRece. For each type that the printer already knows, it calls DonorCode, which starts with workingCopy.First() and steps through the rows until one has a code in CDFPIMPFIS and the same DSIMPFISCAL. When no row qualifies, the walk covers the whole table. The outer loop runs over types from the same data, so the total cost is quadratic, and each step is a cursor move plus one or two field reads by name.

The second repetition is the lookup of n16 in the printer's entries. A known type is searched for once in the condition that decides whether to register it, and again at the start of the else branch to obtain the printer's form of the name. KeepSpecialMethods then searches for it a third time when the kind is "9", or when the kind is "A" and the type's own name is listed. Between these searches nothing changes entries for a known type, so each one returns the same answer.

The third repetition is smaller. IDTIPORECE is read at the top of the iteration to decide issuesVoucher, read again in KeepSpecialMethods, and read once more for the kind "B" test when there is no donor. CDTIPORECE is also read a second time for the special kinds. None of these fields is written by the loop, so one read per row is enough.

For the donors I want to keep the candidate rows in memory: the description and code of each working-copy row whose code is not blank, in the working copy's order. A search then compares strings in a vector and does not move a data-set cursor. Rows without a code are dropped when the list is collected, and in many tables they are probably a good share of the rows.

A hash map keyed on the upper-case description would make each search constant time, and I considered it. DonorCode compares with SameText, though, and a map key needs a folding that agrees with SameText for every character, accented ones included. The headers describe UpperCase as handling Windows-1252 letters and SameText only as case-insensitive, so I would be assuming that they agree. Keeping SameText over a short vector removes the costly part without that assumption. The search stays linear per type, but over plain strings.

The delicate point is that the working copy changes during the run. UpdateWorkingCopy sets CDFPIMPFIS to an empty text on the row it locates, and that row stops being a donor from then on. The existing comment there says this is deliberate, because a later type with the same description must be matched as a method of its own. A list collected once and never refreshed would break exactly this rule.

So UpdateWorkingCopy has to tell the donor list when it clears a code that was really set. It can read CDFPIMPFIS just after Locate and before Edit. If the value is blank, the row was never in the list and the list stays valid. If it is not blank, the list is marked as out of date and collected again at the next search. I prefer this to removing one element by its RecNo, because a position is only a safe identity while the visible order of the working copy stays fixed, and recollecting does not depend on that.

Collecting lazily also bounds the cost. The working copy is read only inside a search, so there is never more than one pass per known type, which is the number of passes today. In the ordinary case, where the printer knows the methods already, UpdateWorkingCopy runs only for types without a donor. Their own row normally has no code, so the first pass serves the whole run. A registration that does clear a code costs at most one further pass, which is small beside the driver command and the list read that go with it.

Take three types: "01" with "DINHEIRO" and no code, "02" with "CARTAO" and code "05", and "03" with "cartao" and no code, on a printer that lists both methods. Today type "01" walks three rows and finds no donor, type "02" stops at the second row, and type "03" stops there too, which makes seven row visits. With the collected list, the first search visits three rows and keeps one pair, "CARTAO" with "05". The later searches compare only against that pair. The codes written are "S", "05" and "05" in both cases.

Now take a type "04" with "VALE" and code "07" that the printer lacks, followed by a type "05" with "VALE" and no code, after some known type has already caused the list to be collected. The registration of "04" is accepted, its host row gets "S" and its working-copy row is blanked. Type "05" finds the method in the new list and no donor, so it gets "S" today. With the new code, the update sees "07" before clearing it, the list is collected again without that row, and "05" still gets "S". Without the invalidation it would get "07", so this is the case a test must pin down.

For the printer's entry, I look it up once at the top of the iteration and pass the result on. The result is only good for the list it came from, so after an accepted registration it has to be looked up again in the fresh entries. The accepted test cannot supply it, because that test respects letter case while the later uses ignore it, and the first match could differ. When the registration is refused, the type is deleted and the loop moves on, so the old result is not used.

RegisteredThisRun stays in the condition, now evaluated after the lookup. Both checks only read, so their order does not affect the outcome. A name registered earlier that a later list read no longer contains still goes to the else branch and falls back to n16 as its printer name. A hidden type of an ordinary kind now pays for one in-memory lookup that it did not need before, which I accept in exchange for one clear place where the entry is resolved.

KeepSpecialMethods must still read NMTIPORECE and CDFPIMPFIS from the row when it runs, because the loop may just have written them. I therefore keep those two fields out of the values read at the start of the iteration. For kind "A" the search by the type's name remains, since it is a different search, and the description's entry is still preferred over it.

One side effect is that the cursor of cdsReceb can rest on a different row when the operation ends, because a donor search no longer leaves it on the donor. I still have to check that no other operation reads cdsReceb without positioning it first, but today's position already depends on which type came last, so relying on it is unlikely. Besides the cleared-code case, tests should compare the sequence of driver calls, the final rows of both data sets and the five special-method globals on a mixed table with kinds "9", "A" and "B", since all of these must stay the same.

@@ -1,6 +1,7 @@
 // The printer's payment methods, synchronised with the host's payment types.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/printer_lists.h"
@@ -48,53 +49,104 @@
   return listRead;
 }
 
+// What the synchronisation needs of the type being visited, read from its row
+// once. The fields it writes itself (NMTIPORECE, CDFPIMPFIS) are not kept.
+struct VisitedType {
+  std::string code;           // CDTIPORECE
+  std::string description;    // DSIMPFISCAL
+  std::string n16;            // the description's first 16 characters
+  std::string kind;           // IDTIPORECE
+  std::string issuesVoucher;  // the value for IDEMIVALE
+};
+
+VisitedType ReadVisitedType(DataSet& types) {
+  VisitedType type;
+  type.code = FieldText(types, "CDTIPORECE");
+  type.description = FieldText(types, "DSIMPFISCAL");
+  type.n16 = Copy(type.description, 1, 16);
+  type.kind = FieldText(types, "IDTIPORECE");
+  type.issuesVoucher = type.kind == "4" ? "N" : "S";
+  return type;
+}
+
 bool RegisteredThisRun(const std::vector<std::string>& registered, const std::string& name) {
   return FindEntry(registered, name, true).has_value();
 }
 
-// An earlier type of the working copy with the same fiscal description and a
-// code already set: the type being visited takes that code.
-std::optional<std::string> DonorCode(DataSet& workingCopy, const std::string& description) {
-  for (workingCopy.First(); !workingCopy.Eof(); workingCopy.Next()) {
-    const std::string code = FieldText(workingCopy, "CDFPIMPFIS");
-    if (Trim(code).empty()) continue;
-    if (SameText(FieldText(workingCopy, "DSIMPFISCAL"), description)) return code;
-  }
-  return std::nullopt;
-}
-
-void UpdateWorkingCopy(DataSet& workingCopy, const std::string& typeCode, const std::string* name,
-                       const std::string& issuesVoucher) {
-  if (!workingCopy.Locate("CDTIPORECE", Variant(typeCode), {true, false})) return;
+// The types of the working copy with a code already set, in its order: the
+// type being visited takes the code of the first one with the same fiscal
+// description. The working copy is read at the first search, and again only
+// after one of its codes was cleared.
+class DonorCodes {
+ public:
+  explicit DonorCodes(DataSet& workingCopy) : workingCopy_(workingCopy) {}
+
+  std::optional<std::string> Find(const std::string& description) {
+    if (!collected_) Collect();
+    for (const Donor& donor : donors_) {
+      if (SameText(donor.description, description)) return donor.code;
+    }
+    return std::nullopt;
+  }
+
+  // A row of the working copy loses its code: the next search reads it again.
+  void Invalidate() { collected_ = false; }
+
+ private:
+  struct Donor {
+    std::string description;
+    std::string code;
+  };
+
+  void Collect() {
+    donors_.clear();
+    for (workingCopy_.First(); !workingCopy_.Eof(); workingCopy_.Next()) {
+      std::string code = FieldText(workingCopy_, "CDFPIMPFIS");
+      if (Trim(code).empty()) continue;
+      donors_.push_back({FieldText(workingCopy_, "DSIMPFISCAL"), std::move(code)});
+    }
+    collected_ = true;
+  }
+
+  DataSet& workingCopy_;
+  std::vector<Donor> donors_;
+  bool collected_ = false;
+};
+
+void UpdateWorkingCopy(DataSet& workingCopy, DonorCodes& donors, const VisitedType& type,
+                       const std::string* name) {
+  if (!workingCopy.Locate("CDTIPORECE", Variant(type.code), {true, false})) return;
+  // Only a row with a code is a donor; it stops being one below.
+  if (!Trim(FieldText(workingCopy, "CDFPIMPFIS")).empty()) donors.Invalidate();
   workingCopy.Edit();
   if (name != nullptr) workingCopy.FieldByName("NMTIPORECE").SetAsString(*name);
   // The working copy records no code: a later type with the same fiscal
   // description then finds no donor and is matched as a method of its own
   // (code "S" in the host's row, and a kind "B" type leaves the screen).
   workingCopy.FieldByName("CDFPIMPFIS").SetAsString("");
-  workingCopy.FieldByName("IDEMIVALE").SetAsString(issuesVoucher);
+  workingCopy.FieldByName("IDEMIVALE").SetAsString(type.issuesVoucher);
   workingCopy.Post();
 }
 
 // The consumer-account operations pay with two special methods: personal
 // credit (kind "9") and consumer card (kind "A"). Their globals keep earlier
 // values until a method of the same kind is found.
+// `byDescription` is the printer's entry for the type's fiscal description.
 void KeepSpecialMethods(DataSet& types, const std::vector<std::string>& entries,
-                        const std::string& n16) {
-  const std::string kind = FieldText(types, "IDTIPORECE");
-  if (kind == "9") {
-    if (auto entry = FindEntry(entries, n16, true)) {
-      CdFormPagCPess = FieldText(types, "CDTIPORECE");
+                        const VisitedType& type,
+                        const std::optional<std::string>& byDescription) {
+  if (type.kind == "9") {
+    if (byDescription) {
+      CdFormPagCPess = type.code;
       IdFormPagCPess = FieldText(types, "CDFPIMPFIS");
-      DsFormPagCPess = TrimLeft(*entry);
-    }
-  } else if (kind == "A") {
+      DsFormPagCPess = TrimLeft(*byDescription);
+    }
+  } else if (type.kind == "A") {
     const std::string name16 = Copy(FieldText(types, "NMTIPORECE"), 1, 16);
     if (auto entry = FindEntry(entries, name16, true)) {
-      CdFormPagVCons = FieldText(types, "CDTIPORECE");
+      CdFormPagVCons = type.code;
       // The printer's name for the fiscal description; when the printer does
       // not list that one, the method found by the type's name.
-      auto byDescription = FindEntry(entries, n16, true);
       DsFormPagVCons = TrimLeft(byDescription ? *byDescription : *entry);
     }
   }
@@ -123,14 +175,16 @@
     if (!ReadPaymentMethods(stEsquema, kFirstReadWidth, list, entries).answered) return;
 
     std::vector<std::string> registered;  // names registered during this run
+    DonorCodes donors(workingCopy);
     while (!cdsTipoRece.Eof()) {
-      const std::string typeCode = FieldText(cdsTipoRece, "CDTIPORECE");
-      const std::string description = FieldText(cdsTipoRece, "DSIMPFISCAL");
-      const std::string n16 = Copy(description, 1, 16);
-      const std::string issuesVoucher = FieldText(cdsTipoRece, "IDTIPORECE") == "4" ? "N" : "S";
+      const VisitedType type = ReadVisitedType(cdsTipoRece);
+      const std::string& n16 = type.n16;
+      // The printer's entry for the fiscal description, good until the list
+      // is read again.
+      std::optional<std::string> method = FindEntry(entries, n16, true);
 
       if (Synchronisable(cdsTipoRece)) {
-        if (!RegisteredThisRun(registered, n16) && !FindEntry(entries, n16, true)) {
+        if (!method && !RegisteredThisRun(registered, n16)) {
           bool accepted = false;
           // A type without a fiscal description cannot name a printer method;
           // it is dropped like a method the printer refuses.
@@ -145,11 +199,12 @@
           }
           if (accepted) {
             registered.push_back(n16);
+            method = FindEntry(entries, n16, true);
             cdsTipoRece.Edit();
             cdsTipoRece.FieldByName("CDFPIMPFIS").SetAsString("S");
-            cdsTipoRece.FieldByName("IDEMIVALE").SetAsString(issuesVoucher);
+            cdsTipoRece.FieldByName("IDEMIVALE").SetAsString(type.issuesVoucher);
             cdsTipoRece.Post();
-            UpdateWorkingCopy(workingCopy, typeCode, nullptr, issuesVoucher);
+            UpdateWorkingCopy(workingCopy, donors, type, nullptr);
           } else {
             // The printer does not list the method: the type is removed for
             // this session and its successor becomes current.
@@ -159,22 +214,21 @@
             continue;
           }
         } else {
-          auto entry = FindEntry(entries, n16, true);
-          const std::string printerName = TrimRight(TrimLeft(entry ? *entry : n16));
-          auto donor = DonorCode(workingCopy, description);
+          const std::string printerName = TrimRight(TrimLeft(method ? *method : n16));
+          auto donor = donors.Find(type.description);
           cdsTipoRece.Edit();
           cdsTipoRece.FieldByName("NMTIPORECE").SetAsString(printerName);
           cdsTipoRece.FieldByName("CDFPIMPFIS").SetAsString(donor ? *donor : "S");
-          cdsTipoRece.FieldByName("IDEMIVALE").SetAsString(issuesVoucher);
-          if (!donor && FieldText(cdsTipoRece, "IDTIPORECE") == "B") {
+          cdsTipoRece.FieldByName("IDEMIVALE").SetAsString(type.issuesVoucher);
+          if (!donor && type.kind == "B") {
             cdsTipoRece.FieldByName("IDMOSTRARECE").SetAsString("N");
           }
           cdsTipoRece.Post();
-          if (!donor) UpdateWorkingCopy(workingCopy, typeCode, &printerName, issuesVoucher);
+          if (!donor) UpdateWorkingCopy(workingCopy, donors, type, &printerName);
         }
       }
 
-      KeepSpecialMethods(cdsTipoRece, entries, n16);
+      KeepSpecialMethods(cdsTipoRece, entries, type, method);
       cdsTipoRece.Next();
     }
 
